In the shipped-tables test, a draw's round and its numbers are kept apart. The draw history is held as two parallel lists that have to be filled and cleared together, and the draw-table check reads the round and the numbers of each row in separate steps. The comment above the numbers type even describes a round-to-numbers mapping that the type does not hold. Please keep each draw's round together with its seven numbers wherever this test loads or compares draws, so that the two cannot drift apart. Every existing check must stay as strict as it is.

The awkward part of this test is how it represents a draw. `Numbers` is a plain `std::array<int, 7>`, yet the comment above it begins with "round -> its seven numbers", as if the type were a mapping keyed by round. The round is not in there at all. `NumbersOf` reads the seven number columns of a row, and whoever also needs the round has to make a separate `RequireInt` call and store the result somewhere else.

The consequence shows most clearly in the fixture. `SetUpTestSuite` pushes the numbers into `history_` and the round into `historyRounds_`, and it must clear both vectors first because each derived suite loads again. Forgetting one of those clears would leave the two vectors with different lengths. `HistoryIsTheCompleteRecord` then compares `historyRounds_.back()` with `history_.size()`, so a slip in the fixture would look like a fault in the data. Nothing is wrong today, but the pairing rests only on two statements staying next to each other.

I want a small `Draw` struct with a `round` and a `numbers` member, and one function, `DrawOf`, that fills both from a row. `history_` becomes a vector of `Draw`, and `historyRounds_` is no longer needed. A `std::map<int, Numbers>` would match the old comment literally, but I reject it. A map would either overwrite or ignore a repeated round, and it would sort the rows, so the front and back checks on the history would no longer see the file order. A vector keeps every row in the order in which it was read, which those checks depend on.

Take a history row with round 7 and the numbers 3, 8, 14, 22, 31, 40 and bonus 5. At present `NumbersOf` returns the array {3, 8, 14, 22, 31, 40, 5}, and a second call returns 7, which goes into the other vector. With `DrawOf` the same row gives one element whose `round` is 7 and whose `numbers` is that same array. The bonus stays last, so `CountWins`, which looks at the first six positions, still counts 3, 8, 14, 22, 31 and 40 and leaves 5 out.

The draw-table test benefits as well. It can bind `round` and `numbers` from a single `DrawOf` call, and the assertions between that call and the history comparison can keep their wording. If the last history round is 1200, the row at index 1 must still have round 1199, and its numbers are still compared with the history element at index 1198. The only difference is that the comparison now goes through that element's `numbers` member. The round assertion also still runs before the history lookup, so a wrong round stops the test before it is used as an index.

There is one small shift in the order of reading. In the draw-table test the seven numbers are now read before the round assertion instead of after it, and for a history row the round is now read before the numbers. This matters only for a row with an unreadable field, where a different problem may be reported first. `RequireInt` probably throws in that case, so the test would still fail. `NewestDraws` now also reads the round column of the rows that it returns, and the draw-table test already requires that column in every row.

The rest follows from the type. `CountWins` and `NewestDraws` have to use vectors of `Draw`, because the history and the newest draws are probably both passed to the same counting function. The comment above the type should describe what the struct really holds. The `history_.clear()` call stays, since the loop still appends and a second suite would otherwise double the history.

I add no new test case, because this file is itself the test and its expectations are what must hold still. The first round must be 1, the last must equal the number of history rows, and each draw-table row must equal its history entry in all seven numbers. I considered comparing whole `Draw` values in that last check, but that would need an equality operator and would mix a new expectation into a restructuring, so I compare only `numbers`, as now.

@@ -34,23 +34,27 @@
     return text.str();
 }
 
-// round -> its seven numbers, the six winning ones first, as a table row gives them.
-using Numbers = std::array<int, 7>;
+// A round and its seven numbers, the six winning ones first, as a table row gives them.
+struct Draw {
+    int round = 0;
+    std::array<int, 7> numbers{};
+};
 
-Numbers NumbersOf(const CsvRow& row, const std::string& table, std::size_t index,
-                  const std::array<std::string, 7>& columns) {
-    Numbers numbers{};
+Draw DrawOf(const CsvRow& row, const std::string& table, std::size_t index,
+            const std::array<std::string, 7>& columns) {
+    Draw draw;
+    draw.round = CSVReader::RequireInt(row, table, index, "round");
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        numbers[i] = CSVReader::RequireInt(row, table, index, columns[i]);
+        draw.numbers[i] = CSVReader::RequireInt(row, table, index, columns[i]);
     }
-    return numbers;
+    return draw;
 }
 
 // How often each number was among the winning six of the given draws.
-std::map<int, int> CountWins(const std::vector<Numbers>& draws) {
+std::map<int, int> CountWins(const std::vector<Draw>& draws) {
     std::map<int, int> counts;
-    for (const Numbers& draw : draws) {
-        for (std::size_t i = 0; i < 6; ++i) ++counts[draw[i]];
+    for (const Draw& draw : draws) {
+        for (std::size_t i = 0; i < 6; ++i) ++counts[draw.numbers[i]];
     }
     return counts;
 }
@@ -65,11 +69,9 @@
         frequencies_ = CSVReader::Read(kFrequencyTable);
         // Each suite deriving from this one loads again, so start from nothing.
         history_.clear();
-        historyRounds_.clear();
         std::vector<CsvRow> history = CSVReader::Parse(ReadHistoryText());
         for (std::size_t i = 0; i < history.size(); ++i) {
-            history_.push_back(NumbersOf(history[i], "history", i, kHistoryColumns));
-            historyRounds_.push_back(CSVReader::RequireInt(history[i], "history", i, "round"));
+            history_.push_back(DrawOf(history[i], "history", i, kHistoryColumns));
         }
     }
     static void TearDownTestSuite() { platform::Resources::SetAssetDirectory(previousAssets_); }
@@ -79,10 +81,10 @@
     }
 
     // The newest `count` draws as the draw table lists them, newest first.
-    static std::vector<Numbers> NewestDraws(std::size_t count) {
-        std::vector<Numbers> newest;
+    static std::vector<Draw> NewestDraws(std::size_t count) {
+        std::vector<Draw> newest;
         for (std::size_t i = 0; i < count; ++i) {
-            newest.push_back(NumbersOf(draws_[i], kDrawTable, i, kDrawColumns));
+            newest.push_back(DrawOf(draws_[i], kDrawTable, i, kDrawColumns));
         }
         return newest;
     }
@@ -90,30 +92,28 @@
     static inline std::string previousAssets_;
     static inline std::vector<CsvRow> draws_;
     static inline std::vector<CsvRow> frequencies_;
-    static inline std::vector<Numbers> history_;  // oldest first
-    static inline std::vector<int> historyRounds_;
+    static inline std::vector<Draw> history_;  // oldest first
 };
 
 TEST_F(ShippedTables, HistoryIsTheCompleteRecord) {
-    EXPECT_EQ(historyRounds_.front(), 1);
-    EXPECT_EQ(historyRounds_.back(), static_cast<int>(history_.size()));
+    EXPECT_EQ(history_.front().round, 1);
+    EXPECT_EQ(history_.back().round, static_cast<int>(history_.size()));
 }
 
 TEST_F(ShippedTables, DrawTableListsTheNewest999DrawsNewestFirst) {
     CSVReader::RequireAtMostRows(draws_, kDrawTable, 999);
     ASSERT_EQ(draws_.size(), 999u);
-    const int newest = historyRounds_.back();
+    const int newest = history_.back().round;
     for (std::size_t i = 0; i < draws_.size(); ++i) {
         SCOPED_TRACE("data row " + std::to_string(i));
-        const int round = CSVReader::RequireInt(draws_[i], kDrawTable, i, "round");
+        const auto [round, numbers] = DrawOf(draws_[i], kDrawTable, i, kDrawColumns);
         ASSERT_EQ(round, newest - static_cast<int>(i));
-        const Numbers numbers = NumbersOf(draws_[i], kDrawTable, i, kDrawColumns);
         for (int n : numbers) {
             EXPECT_GE(n, 1);
             EXPECT_LE(n, 45);
         }
         EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), 7u);
-        EXPECT_EQ(numbers, history_[static_cast<std::size_t>(round - 1)]);
+        EXPECT_EQ(numbers, history_[static_cast<std::size_t>(round - 1)].numbers);
     }
 }
 
